A wallpaper tile that has been given colours cannot go back to its picture. Calling setBgColorArray with an empty array leaves the picture area hidden and an empty colour area on show. On a tile with a paper thumbnail, setting colours also turns on the colour area underneath the paper, where it does not belong.

A tile should show one area at a time: its paper if it has one, otherwise its colours if there are any, otherwise its picture. Clearing the colours should bring the picture back, including one set in the meantime. Freshly made tiles and ordinary colour tiles must look as they do now.

A tile has up to three views that can fill it below the icon and the clock: colorView_, imageView_ and, for types from 2 upwards, paperView_. Only one of them is meant to be seen at a time. The present code has no single statement of which one that is. The answer is spread over setHidden calls in initView and in setBgColorArray, and each call assumes something about what happened before it.

In initView the colour area starts hidden, the picture area starts visible, and the paper branch hides the picture when the factory answers a view. That gives the right state for a new tile. The trouble starts in setBgColorArray, which always ends with imageView_->setHidden(true) and colorView_->setHidden(false). It looks neither at the array it was given nor at paperView_.

The first consequence is that colours are a one-way street. I take a tile of type 0, give it a picture, then call setBgColorArray with two colours, and then call it with an empty array. Under the present lines the last call leaves imageView_ hidden and colorView_ visible, so the tile shows a colour area with no colours in it. Calling setImage afterwards does not help, because it only stores the picture and passes it to the hidden imageView_.

The second consequence concerns paper tiles. On a tile of type 5 whose factory answers a view, initView leaves both colorView_ and imageView_ hidden. One call to setBgColorArray with a single colour makes colorView_ visible underneath the paper. With an opaque paper this is probably never noticed, but a translucent paper would let the colours through, and colorView_->isHidden() answers false for an area that is not the tile's content.

Both have the same cause: visibility is set as a side effect of a setter instead of being derived from what the tile holds. The header describes the intended split, where a colour tile shows its colours, a picture tile its picture and every other type its paper. I want that split written once as a rule, with every place that can alter the answer applying the rule again.

The rule needs no new state. A non-null paperView() means there is a paper, a non-empty bgColorArray() means there are colours, and otherwise the picture area is what remains. A file-local function areaToShow can read these through the public accessors, and showArea can set the two hidden flags from its answer. This keeps the class declaration as it is, which matters because the header does not need to change for this.

I considered only testing for an empty array inside setBgColorArray. That would fix the first case, but the paper case would need a second condition there, and the hidden flags in initView would remain a separate version of the same decision. I also considered letting the most recent setter win, so that setImage would bring the picture to the front. That would change what a caller gets if it sets a picture after the colours, and nothing in the class suggests that this is wanted. Colours keep priority over the picture until they are cleared.

The paper comes first in the rule because it already covers everything else: it is added after the other two areas, and initView hides the picture for it. Once created, a paper stays for the tile's life. I therefore do not touch the paper's own hidden flag in showArea. The present code does not set it either, and a paper that arrives from the factory in some particular state should keep that state.

With the rule in place, initView can be reduced to building the areas. The radius of 10 is written three times, once for each area, so it becomes the constant kAreaCornerRadius, and a small makeArea template creates the colour and picture views with it. The paper branch moves into makePaper, which returns an empty PaperThumbnail for types below 2, for an unset factory and for a factory that answers no view. In those three cases paperView_ stays null and the picture area shows, as today. When there is no view, makePaper also drops the setupViews function, which has no effect because layoutSubviews only runs it when paperView_ is set.

One difference between the areas is worth keeping. The picture and the paper clip to their bounds, while the colour area only gets the corner radius. I leave that as it is, so makeArea sets nothing but the radius, and the clipping stays with the views that have it now.

Layout also matters here, because a switch back to the picture can now happen at any time after the tile has been laid out. The layout pass already gives imageView_ its size first and copies that frame to colorView_ and the paper, regardless of which one is hidden. So the picture has the right frame the moment it reappears, and setBgColorArray does not have to request a layout pass. I state that dependency in a comment there, since someone could otherwise skip the hidden areas as an optimisation and break the switch.

Going through the first example again under the new lines: after two colours the rule answers Color, so colorView_ is visible and imageView_ hidden, exactly as now. After the empty array it answers Picture, so colorView_ is hidden and imageView_ visible with whatever setImage last stored. In the type 5 example the rule answers Paper both before and after the colours are set, so both flags stay true. bgColorArray() still returns the colours in either case, and colorView_ still receives them followed by setupBackground().

Tiles of type 2 or above without a paper deserve a moment's thought. When no factory is set, paperView_ is null and the rule falls through to colours and then picture, so such a tile behaves like a picture tile. That matches the header, which says the tile keeps its picture area in that case. The header's short description of setBgColorArray remains right for a non-empty array on a tile without a paper; its wording could be made more precise for the other cases separately.

A test should pin down the two flags through colorView()->isHidden() and imageView()->isHidden(). The useful cases are a new tile, a tile with colours, the same tile after an empty array, and a paper tile after colours are set. I would add one where setImage is called while colours are showing: the picture area should stay hidden at that point, and appear with the new picture once the colours are cleared. Comparing the two frames after a layout pass would cover the assumption that a switch needs no further layout.

@@ -4,6 +4,10 @@
  * the setters only change what it shows. Each layout pass sizes the picture area first, copies its
  * frame to the colour area and the paper, and then redraws the clock, whose fonts and position
  * depend on the tile's width.
+ *
+ * The colour area, the picture area and the paper all fill the tile, and one of them shows at a
+ * time: the paper when there is one, else the colours when there are any, else the picture.
+ * areaToShow holds that rule, and showArea applies it whenever its answer may have changed.
  */
 #include "wallpapers/wallpaper_thumb_view.h"
 
@@ -15,6 +19,54 @@
 #include "wallpapers/wallpaper_clock.h"
 
 namespace vl {
+
+namespace {
+
+// Shared by all areas, so that the tile keeps its shape whichever of them shows.
+constexpr double kAreaCornerRadius = 10;
+
+// Types below this one are picture tiles and never ask for a paper.
+constexpr long kFirstPaperType = 2;
+
+// The views that can fill the tile below the icon and the clock.
+enum class TileArea { Color, Picture, Paper };
+
+// A paper is the tile's whole content, so it wins over colours and picture. Colours win over the
+// picture until they are cleared.
+TileArea areaToShow(const WallpaperThumbView& tile) {
+    if (tile.paperView()) return TileArea::Paper;
+    if (!tile.bgColorArray().empty()) return TileArea::Color;
+    return TileArea::Picture;
+}
+
+// Leaves the paper's own hidden flag alone: a tile that has a paper always shows it.
+void showArea(const WallpaperThumbView& tile) {
+    const TileArea area = areaToShow(tile);
+    tile.colorView()->setHidden(area != TileArea::Color);
+    tile.imageView()->setHidden(area != TileArea::Picture);
+}
+
+template <class AreaView>
+std::shared_ptr<AreaView> makeArea() {
+    auto area = ui::make<AreaView>(gfx::Rect{});
+    area->layer()->setCornerRadius(kAreaCornerRadius);
+    return area;
+}
+
+// The paper for `type`, ready to be added to the tile. Its view is null for a picture tile, without
+// a factory, and when the factory answers no view.
+WallpaperThumbView::PaperThumbnail makePaper(long type) {
+    if (type < kFirstPaperType) return {};
+    const auto& factory = WallpaperThumbView::paperFactory();
+    if (!factory) return {};
+    WallpaperThumbView::PaperThumbnail paper = factory(type);
+    if (!paper.view) return {};
+    paper.view->layer()->setCornerRadius(kAreaCornerRadius);
+    paper.view->setClipsToBounds(true);
+    return paper;
+}
+
+}  // namespace
 
 // One factory shared by all tiles, created on first use. initView asks it just once per tile, so
 // it must be set before the tiles are made.
@@ -31,34 +83,22 @@
     // The colour is set while the width is 0, so setSelected only has to change the width.
     layer()->setBorderColor(gfx::Color::p3(4, 178, 106));
 
-    colorView_ = ui::make<ColorPaperView>(gfx::Rect{});
+    colorView_ = makeArea<ColorPaperView>();
     colorView_->setBgDirection(1);
-    colorView_->layer()->setCornerRadius(10);
-    colorView_->setHidden(true);
     addSubview(colorView_);
 
-    imageView_ = ui::make<ui::ImageView>(gfx::Rect{});
+    imageView_ = makeArea<ui::ImageView>();
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    imageView_->layer()->setCornerRadius(10);
     imageView_->setClipsToBounds(true);
     imageView_->setBackgroundColor(gfx::Color::p3(45, 49, 54));
     addSubview(imageView_);
 
-    // Without a factory, or when it answers no view, paperView_ stays null and the picture area
-    // stays visible.
-    if (type_ >= 2) {
-        if (auto& factory = paperFactory()) {
-            PaperThumbnail paper = factory(type_);
-            paperView_ = std::move(paper.view);
-            paperSetup_ = std::move(paper.setupViews);
-        }
-        if (paperView_) {
-            imageView_->setHidden(true);
-            paperView_->layer()->setCornerRadius(10);
-            paperView_->setClipsToBounds(true);
-            addSubview(paperView_);
-        }
-    }
+    // Without a paper paperView_ stays null, and the picture area shows until colours are set.
+    PaperThumbnail paper = makePaper(type_);
+    paperView_ = std::move(paper.view);
+    paperSetup_ = std::move(paper.setupViews);
+    if (paperView_) addSubview(paperView_);
+    showArea(*this);
 
     iconView_ = ui::make<ui::ImageView>(gfx::Rect{});
     iconView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -105,12 +145,14 @@
     bgColorArray_ = std::move(colors);
     colorView_->setBgColorArray(bgColorArray_);
     colorView_->setupBackground();
-    imageView_->setHidden(true);
-    colorView_->setHidden(false);
+    // An empty array brings the picture back; under a paper the colours are kept but not shown.
+    showArea(*this);
 }
 
 void WallpaperThumbView::setImage(gfx::ImagePtr image) {
     image_ = std::move(image);
+    // Does not switch areas: while colours show, the picture waits in its hidden view and appears
+    // when the colours are cleared.
     imageView_->setImage(image_);
 }
 
@@ -142,9 +184,12 @@
     imgSize_ = b.size;
     imageView_->setBounds({0, 0, imgSize_.width, imgSize_.height});
     imageView_->setCenter({b.width() / 2, imgSize_.height / 2});
-    colorView_->setFrame(imageView_->frame());
+    // Hidden areas are placed too, so that setBgColorArray can switch between the colours and the
+    // picture without a layout pass.
+    const gfx::Rect areaFrame = imageView_->frame();
+    colorView_->setFrame(areaFrame);
     if (paperView_) {
-        paperView_->setFrame(imageView_->frame());
+        paperView_->setFrame(areaFrame);
         // Runs after the frame is set, because the paper arranges its content for its new size.
         if (paperSetup_) paperSetup_(*paperView_);
     }
